When a rounded box with a border shadow is drawn on a device with a pixel ratio above 1, its shadow is still made at one pixel per point and then enlarged. It looks blocky beside the border, which is stroked at full resolution, and most of all when the blur is small or zero. Please have the shadow rendered at the pixel ratio of the device the box is drawn on, fractional ratios included. Its offset and the spread of its blur should stay about the same size in points, and drawing at ratio 1 must look exactly as it does today.

In drawRect() the border's shadow goes into a QImage built from size(). That size is in points, and the image keeps the default device pixel ratio of 1. The shadow is stroked there, blurred by boxBlurPass(), and put under the border with drawImage(0, 0, shadow). The border itself is stroked straight through the painter, so it gets the full resolution of the device while the shadow does not.

Take a box of 100 by 80 points drawn on a device with ratio 2. The shadow image has 100 by 80 pixels but has to cover 200 by 160 device pixels, so each of its pixels becomes a block of 2 by 2. With a blur radius of 0 the shadow is a plain offset stroke, and its stepped edge sits right beside a smooth border. A blur of 2 or 3 hides some of this, but the gradient still moves in double-sized steps.

What is missing is the ratio of the target, and the painter already knows it: painter.device()->devicePixelRatioF(). I take it from the device and not from the widget, because drawRect() accepts any painter, and an image handed to it can have a ratio different from the screen the box is on. The shadow image is then allocated at size times ratio and given that ratio. A QPainter on such an image keeps working in points, so the translate by _shadowOffset and the stroke of the outline need no scaling by hand. drawImage() also honours the ratio, so the picture still takes up 100 by 80 points.

Turning on smooth scaling for the drawImage() call would be a smaller change, but it would only smear the blocks. The detail is already lost when the stroke is rasterised at one pixel per point, and an unblurred shadow would come out soft when it should be crisp.

The blur needs more care, because boxBlurPass() counts its radius in image pixels. If I left the radius alone, the blur would shrink to half its size in points at ratio 2. Scaling _shadowBlurRadius before the existing formula is wrong too. At ratio 1 a radius of 3 gives a pass radius of 3 / 2, which is 1 in integer division, and three passes spread the shadow by 3 pixels, or 3 points. Scaled first, the radius becomes 6 and the pass radius 3, so the spread is 9 pixels, or 4.5 points. The shadow would be visibly wider on the sharper screen.

So I keep the present pass radius in points, multiply the joint reach of the three passes by the ratio, round once, and share the result out as (reach + i) / 3. For radius 3 at ratio 2 the reach is 6, each pass gets 2, and the spread is 3 points as before. At ratio 1.5 the reach is 4.5, rounded to 5, and the passes get 1, 2 and 2, which is about 3.3 points. Rounding each pass by itself would give 2, 2 and 2 there, or 4 points, so sharing the total stays closer.

At ratio 1 nothing may change. The image is 100 by 80 again, the reach is exactly three times the old pass radius, and adding 0, 1 or 2 before dividing by 3 gives that old radius back every time. Below ratio 1 a pass may get radius 0, which averages a pixel with itself only and is harmless. With a fractional ratio the box can end inside a pixel, so I round the image size up; rounding down could cut off the last row or column.

paintEvent() has to follow, because it goes through Kit::drawCached, whose key must name everything the drawing depends on. The picture now depends on the ratio, so the ratio joins the key. Without it, a box moved between screens could be shown with a shadow made for the other one. The picture that drawCached hands to drawRect() probably carries the ratio of the painter's device, but this still has to be checked. If it does not, the shadow matches that picture's own ratio, which is no worse than today.

The shadow code gains enough steps that I would move it into a helper next to boxBlurPass(), taking the ratio as a parameter. drawRect() then reads as fill, shadow, border. The cost is more pixels to blur, four times as many at ratio 2, but that work is done once per key and not at every repaint.

A test should call drawRect() on a 200 by 160 image with ratio 2, using a blur of 0 and a shadow colour distinct from the border, and check that the shadow's edge is not made of equal 2 by 2 blocks. A second one should compare the output at ratio 1 with the present output, pixel for pixel, for a blur of 0 and of 3. A third could measure the spread at ratios 1 and 2 and expect it to match in points, within a pixel or so.

@@ -3,8 +3,8 @@
  * that fillRect() derives from the border and shadow settings. The setters only store a value and
  * ask for a repaint; paintEvent() then builds a key from those values and lets Kit::drawCached
  * call drawRect() for the picture. In drawRect() the fill comes first, then the shadow, blurred in
- * an image of its own, and the border last. The background colour is also handed to the controls
- * inside through color().
+ * an image of its own at the device's pixel ratio, and the border last. The background colour is
+ * also handed to the controls inside through color().
  */
 #include "Kit/DWRoundedBox.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // One pass of a box blur along rows (or columns) of premultiplied ARGB pixels, the pixels
-// outside taken as clear.
+// outside taken as clear. The radius counts pixels of the image, whatever its device pixel ratio.
 void boxBlurPass(QImage& image, int radius, bool horizontal)
 {
     // Running sums make the cost independent of the radius: entry i + 1 holds the channel totals
@@ -58,6 +58,38 @@
     }
 }
 
+// The shadow of a border stroked along the outline, as a picture of the whole box with `ratio`
+// image pixels to the point. Every other measure is in points.
+QImage borderShadow(const QSize& size, qreal ratio, const QPainterPath& outline, qreal borderWidth,
+                    const QColor& color, const QSizeF& offset, qreal blurRadius)
+{
+    // With a fractional ratio the box can end inside a pixel; rounding up keeps that pixel.
+    QImage shadow(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
+    shadow.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before boxBlurPass() works on the image's pixels.
+        QPainter shadowPainter(&shadow);
+        shadowPainter.translate(offset.width(), offset.height());
+        Kit::strokeOutline(shadowPainter, outline, borderWidth, color);
+    }
+    const int blur = int(std::ceil(std::max<qreal>(blurRadius, 0)));
+    if (blur > 0) {
+        // Three box passes each way come close to a Gaussian of that radius. Their joint reach is
+        // scaled to image pixels and then shared out, so that the blur spreads about as many
+        // points at every ratio. Blur 3 reaches 3 pixels at ratio 1 (passes of 1, 1, 1) and 5 at
+        // ratio 1.5 (passes of 1, 2, 2).
+        const int reach = qRound(3 * std::max(1, blur / 2) * ratio);
+        for (int i = 0; i < 3; ++i) {
+            const int pass = (reach + i) / 3;
+            boxBlurPass(shadow, pass, true);
+            boxBlurPass(shadow, pass, false);
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 DWRoundedBox::DWRoundedBox(QWidget* parent) : QWidget(parent)
@@ -147,25 +179,11 @@
     if (!(_borderWidth > 0))
         return;
     if (_shadowColor && _shadowColor->alphaComponent() > 0) {
-        // The border's shadow, blurred, under the border (the fill has none).
-        const int blur = int(std::ceil(std::max<qreal>(_shadowBlurRadius, 0)));
-        QImage shadow(size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before boxBlurPass() works on the image's pixels.
-            QPainter shadowPainter(&shadow);
-            shadowPainter.translate(_shadowOffset.width(), _shadowOffset.height());
-            Kit::strokeOutline(shadowPainter, outline, _borderWidth, _shadowColor->toQColor());
-        }
-        if (blur > 0) {
-            // Three box passes each way come close to a Gaussian of that radius.
-            const int pass = std::max(1, blur / 2);
-            for (int i = 0; i < 3; ++i) {
-                boxBlurPass(shadow, pass, true);
-                boxBlurPass(shadow, pass, false);
-            }
-        }
-        painter.drawImage(0, 0, shadow);
+        // The border's shadow, blurred, under the border (the fill has none). It is made at the
+        // pixel ratio of the device drawn on, so that it is as sharp there as the border.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.drawImage(0, 0, borderShadow(size(), ratio, outline, _borderWidth, _shadowColor->toQColor(),
+                                             _shadowOffset, _shadowBlurRadius));
     }
     Kit::strokeOutline(painter, outline, _borderWidth, _borderColor.toQColor());
 }
@@ -175,13 +193,14 @@
     QPainter painter(this);
     const auto colour = [](const std::optional<Color>& c) { return c ? Kit::colorKey(c->toQColor()) : QStringLiteral("-"); };
     // The key must name every setting drawRect() depends on, or a changed box could be shown with
-    // an old picture. The size is passed separately, and "-" keeps a missing colour apart from a
-    // clear one.
-    const QString key = QStringLiteral("box|%1|%2|%3|%4|%5|%6|%7")
+    // an old picture. The device's pixel ratio is in it too, since the shadow is made for one
+    // ratio. The size is passed separately, and "-" keeps a missing colour apart from a clear one.
+    const QString key = QStringLiteral("box|%1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(_borderWidth)
                             .arg(Kit::colorKey(_borderColor.toQColor()), colour(_backgroundColor), colour(_shadowColor))
                             .arg(_shadowBlurRadius)
                             .arg(_shadowOffset.width())
-                            .arg(_shadowOffset.height());
+                            .arg(_shadowOffset.height())
+                            .arg(painter.device()->devicePixelRatioF());
     Kit::drawCached(painter, QPoint(0, 0), size(), key, [this](QPainter& p) { drawRect(p); });
 }
